Loading a location database goes through the whole decoded text twice: one walk counts the lines and looks for one that is too long, and a second walk then makes the list. The limits are therefore checked apart from the list they protect, and every accepted file is walked once more than it needs. Please have the database reader check both limits and build the list in a single walk, without letting a file of line ends alone fill memory before it is refused. Lines, text, byte length, refusals and message wording must stay as they are.

Today readLocationDatabase() first calls countDatabaseLines(), which walks the decoded text and returns a LineCount: the number of lines, and the number and length of the first line over MaxDatabaseLineLength. If neither limit is broken, it hands the same text to splitDatabaseLines() and stores what comes back. For an accepted file, the first walk finds every line boundary, and the second has to find them again.

There is a good reason for the separate count, and the comment on it says so. A file of line ends alone, split to its end, would take twenty times its size in memory before the list limit refused it. What has to be avoided is a list that grows without bound, though, and not a list as such. MaxListLines is 32767, so a list that stops growing there is harmless however many lines follow.

That gives me the design: one walk that appends each line to a list while the limits hold, and goes on counting when they no longer do. The struct becomes BoundedLines, with the list beside the count and the two fields for the long line. The list ends before the first line that breaks either limit. The count still covers the whole text, because the refusal message quotes the total.

I consider two simpler ways and reject both. Calling splitDatabaseLines() first and checking the size of its result would bring back exactly the memory problem that the comment warns about. Leaving the walk at the first broken limit would be cheaper for refused files, but the message could then no longer say how many lines the file has. It could also change which refusal the user reads, since a long line near the top may sit in a file that has too many lines as well.

That order needs care. The present code tests the line count before it looks at longLine, so a file that breaks both limits is refused for its number of lines. I keep the order by letting the walk run to the end and judging afterwards, in a small function listRefusal() that returns the reason or nothing. Both message texts move there word for word. readLocationDatabase() still passes the reason to fail(), so the user reads the same sentence as before.

The length check keeps its meaning too. MaxDatabaseLineLength is 1024 and counts characters, while QStringView::size() counts UTF-16 units. A line of 600 emoji has 1,200 units, so it goes past the cheap size test, characterCount() returns 600, and the line is accepted. In the new walk such a line must fall through to the append, and not be skipped because its unit count is high. Only a line whose character count really exceeds 1024 sets longLine and skips the append. After that, the remaining lines are only counted.

Take the text "A\r\nB\nC" as an ordinary input. Under the present lines, countDatabaseLines() returns lines as 3 and longLine as 0, and then splitDatabaseLines() walks the text again to give "A", "B" and "C". Under the new lines, one walk ends with a count of 3, longLine at 0 and those same three strings in the list, which is then moved into the result.

Now take 40,000 lone line feeds. The present code counts 40000 lines, makes no list, and refuses the file with "it has 40000 lines, and the lists can take at most 32767". The new walk appends 32767 empty strings, stops appending, counts on to 40000 and gives the same reason. The unused list is the price of the single walk. A QString object is 24 bytes on a 64-bit platform, so 32767 empty ones are under 1 MiB, plus whatever spare capacity the list has.

The price is higher for a refused file with long text in its lines, because those lines are copied before the refusal. It is still no more than an accepted file of the same lines costs, since the list holds at most 32767 lines of at most 1024 characters. readUserFile() also refuses files above 64 MiB, which bounds the text itself. I accept this, because refusing a file is the rare case and loading one is the common case.

What callers get stays the same. The wizard and the fuzz target both call readLocationDatabase(), and its signature and result type do not change. On a refusal the database must stay empty, as the header promises, and it does: the list lives in the local BoundedLines until both limits have passed. splitDatabaseLines() is declared in the header, so it stays for anyone who calls it. LineWalker's own comment says that every count or split of lines in the program walks with it, so the two ways of making lines should agree on where a line ends.

Moving the list out of a local variable adds another std::move, so I include the utility header for it instead of relying on what the Qt headers bring in. The comment above the walk also has to change, because it now makes the lines that it used to avoid making. The part of the comment about characters and units remains true and stays.

A test should pin the two boundaries and the order of refusals. A file of exactly 32767 lines loads with all of them, and one of 32768 is refused with that number in the message. A line of 1024 characters loads and one of 1025 is refused by its line number, while a UTF-8 line of 600 emoji after a byte-order mark loads whole. A file that breaks both limits must name the line count. Finally, the lines of an accepted file should equal splitDatabaseLines() of its text, with mixed line ends and blank lines among them, so that the two cannot drift apart unnoticed.

@@ -7,36 +7,63 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace quenbury::locations {
 
 namespace {
 
-struct LineCount {
-    qsizetype lines = 0;
+// A text's lines as far as the lists take them, and what a refusal has to name.
+struct BoundedLines {
+    QStringList list;         // ends before the first line that breaks a limit
+    qsizetype count = 0;      // of the whole text, the lines missing from the list too
     qsizetype longLine = 0;   // the first line longer than MaxDatabaseLineLength, counted from 1
     qsizetype longLength = 0; // in characters
 };
 
-// As many lines as splitDatabaseLines() makes, without making them: a file of line ends alone, split,
-// would take twenty times its size in memory before the list limit refused it.
+// The lines splitDatabaseLines() makes, checked against the limits in the same walk. Once a limit is
+// broken the list stops growing and only the count goes on: a file of line ends alone, split to its
+// end, would take twenty times its size in memory before the list limit refused it.
 // The limit counts characters, as its message does: a line of 600 emoji read as UTF-8 has 600, though
 // it takes 1,200 UTF-16 units. A character takes at most two, so what the limit bounds, the memory and
 // painting of the longest lines, stays within twice that of a Windows-1252 file.
-LineCount countDatabaseLines(QStringView text) {
-    LineCount count;
+BoundedLines boundedDatabaseLines(QStringView text) {
+    BoundedLines bounded;
     for (matchfile::LineWalker walker(text); walker.atLine(); walker.advance()) {
-        ++count.lines;
+        ++bounded.count;
+        // After a long line only the count is still wanted.
+        if (bounded.longLine > 0)
+            continue;
         const QStringView line = walker.line();
         // Never fewer units than characters: only a line of more units is counted.
-        if (count.longLine > 0 || line.size() <= MaxDatabaseLineLength)
-            continue;
-        const qsizetype characters = matchfile::characterCount(line);
-        if (characters > MaxDatabaseLineLength) {
-            count.longLine = count.lines;
-            count.longLength = characters;
+        if (line.size() > MaxDatabaseLineLength) {
+            const qsizetype characters = matchfile::characterCount(line);
+            if (characters > MaxDatabaseLineLength) {
+                bounded.longLine = bounded.count;
+                bounded.longLength = characters;
+                continue;
+            }
         }
+        if (bounded.count <= MaxListLines)
+            bounded.list.append(line.toString());
     }
-    return count;
+    return bounded;
+}
+
+// Why the lists cannot take the text, or nothing when its list is complete. A text that breaks both
+// limits is refused for its number of lines.
+std::optional<QString> listRefusal(const BoundedLines& bounded) {
+    if (bounded.count > MaxListLines)
+        return QStringLiteral("it has %1 lines, and the lists can take at most %2")
+            .arg(bounded.count)
+            .arg(MaxListLines);
+    if (bounded.longLine > 0)
+        return QStringLiteral("line %1 has %2 characters, and the lists take lines of at most %3 (a "
+                              "location line in a match file is at most 31 characters)")
+            .arg(bounded.longLine)
+            .arg(bounded.longLength)
+            .arg(MaxDatabaseLineLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,21 +107,13 @@
             return fail(QStringLiteral("it could not be read as Windows-1252 text"));
     }
 
-    const LineCount count = countDatabaseLines(*text);
-    if (count.lines > MaxListLines)
-        return fail(QStringLiteral("it has %1 lines, and the lists can take at most %2")
-                        .arg(count.lines)
-                        .arg(MaxListLines));
-    if (count.longLine > 0)
-        return fail(QStringLiteral("line %1 has %2 characters, and the lists take lines of at most %3 (a "
-                                   "location line in a match file is at most 31 characters)")
-                        .arg(count.longLine)
-                        .arg(count.longLength)
-                        .arg(MaxDatabaseLineLength));
+    BoundedLines bounded = boundedDatabaseLines(*text);
+    if (const std::optional<QString> refusal = listRefusal(bounded))
+        return fail(*refusal);
 
     result.database.byteLength = bytes.size();
     result.database.text = *std::move(text);
-    result.database.lines = splitDatabaseLines(result.database.text);
+    result.database.lines = std::move(bounded.list);
     return result;
 }
 
